When a start finds another pelidor holding the data folder that does not answer, it waits with nothing on the screen until that program answers, ends, or the wait runs out. A user who clicked the desktop menu entry cannot tell whether anything is happening, and has no way to call the start off. Once the wait has lasted about two seconds, tell the user in a window that pelidor is waiting, and let them cancel. Cancelling ends this start with exit code 1, and no window should open for it afterwards. Starts decided sooner should look as they do today.

launchProgram connects three outcomes of DataFolderClaim, namely startHere, handedOver and refused, then calls claim.start() and enters QApplication::exec(). Between claim.start() and the first of those signals, nothing in these lines puts anything on the screen. Most starts are decided so fast that this does not matter. The exception is a holder that has the lock but does not answer, because it is still starting, quitting or hung. The claim then keeps asking, and its default patience is 20 seconds.

For those seconds the user who started pelidor from a desktop menu sees nothing at all. The likely reaction is to click again, which only adds another silent start. There is also no way to back out: the start either opens a window somewhere, possibly long after the user has lost interest, or ends with the refusal message. The refused handler already shows concern for the late window, since it calls client.withdraw() so that a holder that wakes up opens nothing. The user should be able to reach the same result earlier.

I want a small notice that appears only when the wait is noticeable, with a Cancel button. I put the delay at two seconds. A holder that answers promptly, or a folder nobody holds, is normally decided well within that time, so the ordinary start shows no flicker of an extra window. Against a patience of 20 seconds, two seconds still leaves most of a long wait explained.

Shortening the patience would be the other obvious lever, since the claim has a setPatience(). It would trade silence for false refusals, because a holder that needs six seconds to finish quitting would be reported as already running although the start could have taken over. Showing the notice at once would be simpler than a timer, but it would flash on every start. The claim itself belongs to the persistence code and should not know about windows, so the notice belongs here, beside the other message window.

The notice is a local class, WaitNotice, holding a single-shot QTimer and a QMessageBox that is made only when the timer fires. The box has to be shown with show() and not exec(). A nested event loop would keep running while the claim reports its outcome, and the startHere handler would then build and run the whole program from inside a dialog's loop. With show(), the claim's timers and the socket keep working in the one loop, and any outcome can take the box away.

Removing the box is the delicate part. When startHere arrives, the notice is the only window this process has, and it goes before program->openWindow() is called. With Qt's usual setting, closing the last window asks the application to quit, so the program could end just as it begins. WaitNotice therefore remembers quitOnLastWindowClosed, turns it off before showing the box, and restores the remembered value in end() after the box has been destroyed. In a start that never shows the notice, WaitNotice never touches the setting.

Cancel has to cover both ways of dismissing the box, the button and the window's close control. QDialog::finished is emitted for both, so I connect to that and not to a button signal. Destroying the box from end() only hides it and emits no finished, so a normal outcome cannot be mistaken for a cancel. The cancel callback must not destroy the box either, because it runs inside the box's own signal. It leaves the hidden box alone, and the destructor of WaitNotice clears it up when launchProgram returns.

The callback then has to make sure that nothing else happens for this start. Calling client.withdraw() drops the request, so a stopped holder that reads it later opens no window. That alone does not silence the claim, which may still have a retry pending and could report startHere if the holder has just ended. So the callback first disconnects the claim from the application, which is the context object of all three handlers. Then it calls QCoreApplication::exit(1) directly. A click can only arrive while the event loop is running, so the exit does not need the deferral that exitLater gives the claim's outcomes, which may come before the loop has started. The code 1 matches the refusal, since in both cases the start ended without a window.

Order matters at the start too. The claim may report an outcome before claim.start() returns, when asking fails at once. If the notice's timer were started after that call, it could be armed after end() had already run, and a notice would appear two seconds later over a decided start. I start the timer first, and every outcome handler calls notice.end() as its first step. In the refused handler this also means the waiting window is gone before the warning appears, so the user never sees both.

Lifetimes work out with the notice declared just after the claim. Its callback refers to client and claim, both of which are declared earlier and so outlive it. The handlers on the claim refer to the notice, but they run only from claim.start() or from the event loop, while the notice still exists.

Take a holder that is busy quitting and ends after six seconds. Today the second start shows nothing for those six seconds, and then its own main window appears. With the notice, the screen is empty for two seconds, "Waiting for pelidor" shows until about the sixth second, and then the notice is replaced by the main window, with the quit setting back at its earlier value.

Take a hung holder instead. Today nothing shows until the 20 seconds are up, then the warning appears and the start ends with exit code 1. With the notice, a user who leaves it alone sees it from second two until the same warning comes. A user who presses Cancel at second five ends the start there with exit code 1, without the warning, and the holder opens nothing if it recovers.

A test should pin down four things. A start decided within two seconds shows no notice. A start that takes over after the notice was shown keeps running and does not quit as the notice goes. Cancelling while the holder is stopped ends with exit code 1, and the holder, once resumed, opens no window. Closing the notice by its window control behaves like pressing Cancel. I still have to check that the existing tests with a silent holder do not count top-level windows during the wait, although that seems unlikely.

@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace pelidor {
 
@@ -38,6 +43,58 @@
     box.setInformativeText(message);
     box.exec();
 }
+
+// How long a start waits in silence; most are decided sooner.
+constexpr std::chrono::seconds waitShownAfter{2};
+
+// Tells the user that this start waits for the program that holds its data folder, once the
+// wait has lasted `waitShownAfter`, and lets them cancel it.
+class WaitNotice
+{
+public:
+    // `cancelled` runs, from the event loop, when the user cancels or closes the notice; it
+    // must not call end(), as the notice is still on the stack.
+    explicit WaitNotice(std::function<void()> cancelled) : m_cancelled(std::move(cancelled))
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+    ~WaitNotice() { end(); }
+
+    void start() { m_delay.start(waitShownAfter); }
+    // The start is decided: takes the notice away, or keeps it from showing.
+    void end()
+    {
+        m_delay.stop();
+        if (!m_box)
+            return;
+        m_box.reset();
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    }
+
+private:
+    void show()
+    {
+        // The notice may be the only window when it goes: that must not end the program.
+        m_quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("pelidor"),
+                                              QStringLiteral("Waiting for pelidor"), QMessageBox::Cancel);
+        m_box->setInformativeText(
+            QStringLiteral("The pelidor that uses this data folder does not answer yet; it may still be starting or "
+                           "quitting. This start goes on as soon as it answers or has ended."));
+        QObject::connect(m_box.get(), &QDialog::finished, &m_delay, [this] { m_cancelled(); });
+        // Not exec(): the outcome comes from the one event loop and takes the notice away.
+        m_box->show();
+    }
+
+    const std::function<void()> m_cancelled;
+    QTimer m_delay;
+    std::unique_ptr<QMessageBox> m_box;
+    bool m_quitOnLastWindowClosed = true;
+};
 
 // In the program's log (its standard error).
 void logHandOverUnavailable(const QString &reason)
@@ -72,6 +129,12 @@
     std::unique_ptr<DataFolderGuard> guard;
     HandOverClient client(socketPath);
     DataFolderClaim claim(lock, [&client](DataFolderClaim::Answer answer) { client.ask(std::move(answer)); });
+    WaitNotice notice([&client, &claim, &application] {
+        // Nobody wants this start's window now: neither the holder's nor one of its own.
+        claim.disconnect(&application);
+        client.withdraw();
+        QCoreApplication::exit(1);
+    });
     if (socketUnavailable) {
         claim.setHandOverUnavailable(*socketUnavailable);
     } else if (!socketPath.isEmpty()) {
@@ -92,6 +155,7 @@
     }
 
     QObject::connect(&claim, &DataFolderClaim::startHere, &application, [&] {
+        notice.end();
         if (socketUnavailable)
             logHandOverUnavailable(*socketUnavailable);
         guard = std::make_unique<DataFolderGuard>(lock);
@@ -101,14 +165,20 @@
         program->openWindow();
         program->start();
     });
-    QObject::connect(&claim, &DataFolderClaim::handedOver, &application, [] { exitLater(0); });
-    QObject::connect(&claim, &DataFolderClaim::refused, &application, [&client](const QString &message) {
+    QObject::connect(&claim, &DataFolderClaim::handedOver, &application, [&notice] {
+        notice.end();
+        exitLater(0);
+    });
+    QObject::connect(&claim, &DataFolderClaim::refused, &application, [&client, &notice](const QString &message) {
+        notice.end();
         // The holder may yet get to the request (it was stopped, or busy): nobody would want
         // that window now.
         client.withdraw();
         tellAlreadyRunning(message);
         exitLater(1);
     });
+    // Before the claim, whose outcome may come before its start() returns.
+    notice.start();
     claim.start();
     const int code = QApplication::exec();
     program.reset();
